A later start that finds the running copy busy for more than two seconds drops its request and sends it again, although the bytes already sent can still be read. When the busy copy recovers, it takes these leftovers too, so the same files are added to the send list several times. If the later start has given up with `Unsettled` and runs on its own, its files end up in both copies.

A start should have one request waiting at a time, and a request whose sender has gone should be dropped. Time spent connecting should count towards the wait.

The fault lies between `Claim` and `Answer`. While the lock is held, `Claim` calls `Ask` with the remaining time clamped to at most 2000 ms. If no answer arrives in that slice, `Ask` returns an empty array, its local `QLocalSocket` is destroyed, and `Claim` tries again as long as its own deadline has not expired.

That would be harmless if destroying the socket withdrew the request, but it does not. On a Unix stream socket the connection is established by the kernel, before the listening process accepts it, and the bytes written stay readable after the writer closes its end. A copy whose GUI thread is blocked therefore collects one complete request per attempt.

`Answer` has nothing to set against this. For a "raise" request it only checks `Closing()` before it replies with `kRaised`, calls `Raise()` and runs `onRaised`. For an "add" request it checks that the payload is well formed and that the window is not closing, then replies with `kAdded` and schedules `Deliver`. Whether anybody still waits for that reply is not considered in either branch.

Take `Claim(30000, {"/a"})` against a copy that is blocked for seven seconds. The request is `add 3`, a newline, and the three bytes of `/a` with its NUL. Under the present lines the attempts start at about 0, 2, 4 and 6 seconds, so four identical requests are waiting when the copy wakes up. It accepts all four, `/a` is delivered four times, and the later start sees only the last answer and returns `Forwarded`.

Now let the copy stay blocked for forty seconds. `Claim` returns `Unsettled` after about thirty seconds, and by contract the later process then runs all the same, with its own paths. Ten seconds later the first copy wakes up and adds `/a` as well, once for each abandoned attempt. The user now has the file in two programs, although the first one was asked by a process that no longer wanted it to act.

The first half of the remedy is to stop asking repeatedly. `Claim` should hand `Ask` all the time it has left, so that a connected request waits on one connection until it is answered, the other side closes it, or the deadline passes. I keep the lower bound of 1 ms, because `remainingTime()` can reach zero between the checks. In the seven-second example this leaves exactly one request for the copy to find, and `/a` is added once.

The two-second slice looks like a safeguard for a copy that dies while it is being asked, but the loop in `Ask` already covers that case. It ends as soon as the socket leaves `ConnectedState`, and the kernel closes the connection when the other process ends. `Claim` then goes round again, as it does after "closing" or a refused connection. Asking again is safe there, because `Reply` is called before the window is raised or any path is scheduled, so a connection that closes without an answer normally means that the request was not taken.

Handing over the whole remaining time makes one detail in `Ask` matter more. Its `QDeadlineTimer` starts only after `waitForConnected`, which may itself take up to a second, so the call can outlast the time it was given. I start the timer before connecting, and the connection time then counts against `waitMs`. When the wait ends without an answer I also call `abort()` explicitly, since hanging up now carries meaning for the other side.

The second half belongs to the receiver, because one request can still be left behind when `Claim` gives up. `QLocalSocket` alone cannot be relied on here: it may deliver the buffered bytes through `readyRead` while its state is still `ConnectedState`, and notice the end of the stream only on a later read. Asking the kernel directly with a zero-timeout `poll` on the descriptor gives the current state without blocking the GUI thread. `POLLHUP` is reported even when no events are requested.

The choice of flag matters. `POLLHUP` on a Unix stream socket means that the other end is fully closed, whereas a client that only shuts down its writing side is still able to read the answer. Such a client should be served, so I do not test for `POLLRDHUP`. If `poll` itself fails, the sender counts as present, which leaves the behaviour as it is today.

An alternative would be to give each request an identifier and let the running copy discard repeats. That changes the text exchanged between two processes that may be different builds, and it would still not help in the `Unsettled` case, where even the first request is unwanted. Comparing path lists on arrival is no better, since a user may deliberately send the same file twice.

Both branches of `Answer` need the same sequence: refuse if the sender is gone, reply "closing" if the window is going, otherwise reply and raise. I put that in one local lambda that returns whether the request was taken, so the two branches cannot drift apart. The reply still goes out before `Raise()`, and `onRaised` and the deferred `Deliver` still follow it. An abandoned request goes through `Refuse`, which is already how a malformed one ends in this function.

A small window remains. A sender can reach its deadline after the `poll` and before the reply arrives, and then both sides act. Closing it would take a further confirmation from the sender, which the present exchange has no place for. The window shrinks from the whole time the copy is blocked to the moment between two adjacent calls, and I accept that.

A test should pin down both halves. For the receiver, a raw socket can write a complete "add" request and close before the event loop runs; `onPaths` and `onRaised` must then stay silent, while the same request from a socket that stays open is answered "added" and delivered once. For the sender, a plain listening server that accepts but never answers should see a single connection during a `Claim` of about three seconds that ends `Unsettled`, where the present code opens a second one after two seconds. The ordinary raise, add and closing exchanges should give the same results as before.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
     } while (!until.hasExpired());
 }
 
+// Whether the sender of a request has hung up. What it wrote outlives its
+// connection: a copy that was busy for a while still finds the request, but
+// nobody waits for the answer, and the sender may be running by itself now.
+bool SenderGone(const QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return true;
+    // The socket class learns of the end only by reading on; the kernel knows
+    // it at once. POLLHUP is reported unasked, and not for a sender that has
+    // merely finished writing.
+    pollfd peer = {};
+    peer.fd = static_cast<int>(socket->socketDescriptor());
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString folder, QString name, QObject *parent)
@@ -126,19 +142,25 @@
 
 QByteArray TSingleInstance::Ask(int waitMs, const QByteArray &request)
 {
+    // Connecting is part of the wait.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(qMin(waitMs, 1000)))
         return {};
     socket.write(request);
     socket.flush();
-    const QDeadlineTimer deadline(waitMs);
+    // A copy that ends meanwhile closes the connection, and so the wait.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         // The copy that answers may live in this very process (in tests).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         socket.waitForReadyRead(5);
     }
-    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    if (socket.canReadLine())
+        return socket.readLine().trimmed();
+    // Hanging up tells a copy that finds the request later to leave it alone.
+    socket.abort();
+    return {};
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(int waitMs, const QStringList &paths)
@@ -157,7 +179,10 @@
         }
         // The lock is held: by a running copy, one still starting (no socket
         // yet), or one closing (it says so, or its socket is gone already).
-        if (Ask(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 2000)), request) == taken)
+        // One request gets all the time left: a busy copy would find each
+        // repeated one when it wakes up, and add the same paths again.
+        const int leftMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        if (Ask(leftMs, request) == taken)
             return TClaim::Forwarded;
         if (deadline.hasExpired())
             return TClaim::Unsettled;
@@ -224,6 +249,22 @@
 
 void TSingleInstance::Answer(QLocalSocket *socket)
 {
+    // Both kinds of request are taken alike: from a sender that still waits
+    // for the answer, and by a window that is not about to go.
+    const auto take = [this, socket](const QByteArray &answer) {
+        if (SenderGone(socket)) {
+            Refuse(socket);
+            return false;
+        }
+        if (Closing()) {
+            Reply(socket, kClosing);
+            return false;
+        }
+        Reply(socket, answer);
+        Raise();
+        return true;
+    };
+
     bool ok = true;
     qsizetype want = socket->property(kWant).toLongLong(&ok);
     if (!ok) {
@@ -234,13 +275,7 @@
         }
         const QByteArray request = socket->readLine(kMaxLine + 1);
         if (request == kRequest) {
-            if (Closing()) {
-                Reply(socket, kClosing);
-                return;
-            }
-            Reply(socket, kRaised);
-            Raise();
-            if (onRaised)
+            if (take(kRaised) && onRaised)
                 onRaised();
             return;
         }
@@ -263,12 +298,8 @@
         Refuse(socket);
         return;
     }
-    if (Closing()) {
-        Reply(socket, kClosing);
+    if (!take(kAdded))
         return;
-    }
-    Reply(socket, kAdded);
-    Raise();
     // Outside the socket's handler: adding rows may pump the event loop.
     QTimer::singleShot(0, this, [this, paths = *paths] { Deliver(paths); });
 }
